The frame resample tests can pass while the code under test is wrong. The `ROTATE_180` refusal uses a size that is refused anyway, so it says nothing about the code. No refusal tells the turned block's shape from the shape it had before the turn. Turns and reductions are compared only with an empty output, although an output may still hold an earlier picture. Whole factors on the height alone, or different on each side, are untested too. Make these checks able to fail for the right reason, and keep the present ones.

I start with the two `EXPECT_THROW` checks on `areaOfTurned`, because they look stronger than they are. Both use a block made by `cv::Mat(20, 10, CV_8UC3)`, which is 10 wide and 20 high, and therefore 20 wide and 10 high after a quarter turn. The first check passes `cv::ROTATE_180` with the size `{5, 10}` and expects `std::invalid_argument`. The intent is clearly that a half turn is not accepted, but the size is also one that the function does not take.

The arithmetic shows it. Against the block as it lies, `{5, 10}` divides 10 by 5 and 20 by 10, which is a factor of 2 on both sides. Against the turned shape it divides 20 by 5 and 10 by 10, which gives factors 4 and 1. Both are whole-factor reductions, and `generalArea` is documented to reject those. If `areaOfTurned` forgot to check its code altogether, the size check alone would still throw, and the test would stay green.

The second check has a related weakness. It passes `cv::ROTATE_90_CLOCKWISE` with `{10, 10}`. The turned shape gives factors 2 and 1, and the shape before the turn gives 1 and 2. The call is refused whichever shape the function judges, so this check cannot reveal a version that forgets to swap width and height.

The remedy is to choose sizes that leave only one possible reason. For the half turn I use `{7, 9}`. From 10 by 20 the factors are 10/7 and 20/9, and from 20 by 10 they are 20/7 and 10/9. None is whole and no side grows, so the size is acceptable for either shape and only the code can cause the exception. I assert both facts through `generalArea` first, so that the premise is checked and not merely claimed in a comment.

For the shape I use a pair of mirrored sizes. `{7, 15}` is a general reduction of the block as it lies, but after the turn the height would grow from 10 to 15, so it has to be refused. `{15, 7}` is the opposite: it reduces 20 by 10 properly, while the width of the unturned block would grow from 10 to 15, so it has to be accepted. A function that judged the wrong shape would fail on both. I run these for both quarter turns, and I also require `{7, 9}` to be accepted there, which shows that the same size is fine once the code is right.

I keep the two present calls next to the new ones. `{5, 10}` with a half turn and `{10, 10}` with a clockwise turn are still correct expectations, and the second now runs for the counterclockwise turn as well. The exception type also deserves care: `std::invalid_argument` is used here while `<stdexcept>` is not among the includes around `<string>`, so I include it directly and stop depending on another header to bring it in.

The next gap is the output argument. In both byte comparisons `got` is declared inside the innermost loop, so it is always an empty `cv::Mat` when the call is made. The header says that the output of `turn` is made or reused, and a caller working frame by frame probably passes the same one again. A function that skipped a column at the edge, or relied on freshly allocated memory, could be missed when the comparison only ever sees a new allocation.

I therefore give each call three starting outputs: an empty one, one of the right size and type filled with 170, and one of another size with two channels. For a turn whose result is 9 wide and 1 high, the starting sizes are 0 by 0, 9 by 1, and 10 by 3. All three must end with the same bytes as OpenCV's result. If a pixel is left unwritten in the second case, it keeps 170, which random noise rarely matches. In the third case a missing reallocation shows up as a wrong size or type, for which `differing` is meant to return -1.

An alternative is to move `got` outside the loop and let it carry over from one iteration to the next. That is shorter, but what the output holds would then depend on the order of the sizes and codes, and an output of exactly the right shape would turn up only by accident. A small helper that states the three starting conditions is easier to read, and the failure message can include the size that the output had before the call. I do not require the data pointer to stay the same, because the bytes are what these tests are about.

The tables also have gaps about which side does what. The reduction cases include a comment about the turned width shrinking by a whole factor while the height does not, so I add the mirror image. A 300 by 200 block becomes 200 by 300, and reducing it to `{151, 100}` takes the height down by 3 and the width by a fraction. I also add a 720 by 1280 block reduced to `{607, 720}`, where the turned height of 720 is kept and only the width shrinks. Horizontal and vertical sums are different work, so success on one side does not prove the other.

In the `generalArea` table, the rows beside the new ones show one side reduced by a fraction and a width that grows. I add 1080 by 1920 to `{1080, 960}`, with factors 1 and 2, and to `{540, 640}`, with factors 2 and 3. Both must be false, since the rule is about whole factors and not equal ones. `{540, 1080}` must be true, because 1920/1080 is a fraction even though the width halves. Finally, 600 by 900 to `{500, 1000}` must be false, because the height grows while the width shrinks.

All of these expectations follow from the documented contract, and no production code has to change. The one that still has to be confirmed by running it is the half turn with `{7, 9}`: the header names only the two quarter turns as codes, and the present check suggests that others are refused with `std::invalid_argument`. If that check fails, it has found precisely the fault that the present size hides. The cost is two more calls for each byte comparison, while the OpenCV reference is still computed once for each combination.

@@ -4,7 +4,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -33,6 +35,14 @@
     return picture(cv::Rect((picture.cols - cols) / 2, (picture.rows - rows) / 2, cols, rows));
 }
 
+// What an output can hold when a picture of `size` and `type` is written into it: nothing yet, an
+// earlier picture of the same shape, or one of another shape and pixel.
+std::vector<cv::Mat> usedOutputs(cv::Size size, int type)
+{
+    const cv::Scalar old = cv::Scalar::all(170);
+    return {cv::Mat(), cv::Mat(size, type, old), cv::Mat(size.height + 2, size.width + 1, CV_8UC2, old)};
+}
+
 TEST(FrameResample, ATurnIsTheBytesOfOpenCvsTurn)
 {
     cv::RNG rng(5);
@@ -42,11 +52,15 @@
             const cv::Mat picture = noise(size.height + 6, size.width + 4, channels, rng);
             const cv::Mat block = windowOf(picture, size.height, size.width);
             for (const int code : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE}) {
-                cv::Mat expected, got;
+                cv::Mat expected;
                 cv::rotate(block, expected, code);
-                frame_resample::turn(block, got, code);
-                EXPECT_EQ(differing(got, expected), 0)
-                    << size.width << "x" << size.height << " channels " << channels << " code " << code;
+                for (cv::Mat &got : usedOutputs(expected.size(), expected.type())) {
+                    const cv::Size before = got.size();
+                    frame_resample::turn(block, got, code);
+                    EXPECT_EQ(differing(got, expected), 0)
+                        << size.width << "x" << size.height << " channels " << channels << " code " << code
+                        << " into " << before.width << "x" << before.height;
+                }
             }
         }
     }
@@ -69,6 +83,8 @@
         {{1500, 1000}, {1000, 1080}},  // one side kept whole
         {{9, 5}, {1, 2}},  // a whole side into one value
         {{3000, 200}, {50, 270}},  // down by over 11 rows: more terms than a camera's preview has
+        {{300, 200}, {151, 100}},  // the turned height by a whole factor, the width not
+        {{720, 1280}, {607, 720}},  // the turned height kept whole, the width not
     };
     cv::RNG rng(11);
     for (const Case &c : cases) {
@@ -79,12 +95,16 @@
                 const std::string what = std::to_string(c.block.width) + "x" + std::to_string(c.block.height) + " to "
                     + std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + " channels "
                     + std::to_string(channels) + (code == cv::ROTATE_90_CLOCKWISE ? " clockwise" : " counter");
-                cv::Mat turned, expected, got;
+                cv::Mat turned, expected;
                 cv::rotate(block, turned, code);
                 ASSERT_TRUE(frame_resample::generalArea(turned.size(), c.size)) << what;
                 cv::resize(turned, expected, c.size, 0, 0, cv::INTER_AREA);
-                frame_resample::areaOfTurned(block, code, c.size, got);
-                EXPECT_EQ(differing(got, expected), 0) << what;
+                for (cv::Mat &got : usedOutputs(expected.size(), expected.type())) {
+                    const cv::Size before = got.size();
+                    frame_resample::areaOfTurned(block, code, c.size, got);
+                    EXPECT_EQ(differing(got, expected), 0)
+                        << what << " into " << before.width << "x" << before.height;
+                }
             }
         }
     }
@@ -101,18 +121,43 @@
         {{1080, 1920}, {540, 960}, false},  // both by 2: OpenCV's whole-factor sums
         {{1080, 1920}, {1080, 1920}, false},  // nothing to reduce
         {{1080, 1920}, {1080, 1080}, true},  // one side by a fraction
+        {{1080, 1920}, {540, 1080}, true},  // the width by 2, the height by a fraction
+        {{1080, 1920}, {1080, 960}, false},  // by 1 and by 2: whole factors all the same
+        {{1080, 1920}, {540, 640}, false},  // by 2 and by 3: whole, though not equal
         {{600, 900}, {700, 800}, false},  // a side grows
+        {{600, 900}, {500, 1000}, false},  // the other side grows
         {{600, 900}, {0, 800}, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(frame_resample::generalArea(c.from, c.to), c.general)
             << c.from.width << "x" << c.from.height << " to " << c.to.width << "x" << c.to.height;
     }
+
+    const cv::Mat block(20, 10, CV_8UC3, cv::Scalar::all(90));
+    const cv::Size lying = block.size();  // 10 wide, 20 high
+    const cv::Size turned(lying.height, lying.width);
     cv::Mat out;
-    EXPECT_THROW(
-        frame_resample::areaOfTurned(cv::Mat(20, 10, CV_8UC3), cv::ROTATE_180, {5, 10}, out), std::invalid_argument);
-    EXPECT_THROW(frame_resample::areaOfTurned(cv::Mat(20, 10, CV_8UC3), cv::ROTATE_90_CLOCKWISE, {10, 10}, out),
-        std::invalid_argument);
+
+    // A half turn is refused for its code: this size is a general reduction of either shape.
+    const cv::Size either(7, 9);
+    ASSERT_TRUE(frame_resample::generalArea(lying, either));
+    ASSERT_TRUE(frame_resample::generalArea(turned, either));
+    EXPECT_THROW(frame_resample::areaOfTurned(block, cv::ROTATE_180, either, out), std::invalid_argument);
+    EXPECT_THROW(frame_resample::areaOfTurned(block, cv::ROTATE_180, {5, 10}, out), std::invalid_argument);
+
+    // The size is judged against the turned block, not the block as it lies.
+    const cv::Size onlyLying(7, 15);
+    const cv::Size onlyTurned(15, 7);
+    ASSERT_TRUE(frame_resample::generalArea(lying, onlyLying));
+    ASSERT_FALSE(frame_resample::generalArea(lying, onlyTurned));
+    for (const int code : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE}) {
+        EXPECT_NO_THROW(frame_resample::areaOfTurned(block, code, either, out)) << "code " << code;
+        EXPECT_NO_THROW(frame_resample::areaOfTurned(block, code, onlyTurned, out)) << "code " << code;
+        EXPECT_THROW(frame_resample::areaOfTurned(block, code, onlyLying, out), std::invalid_argument)
+            << "code " << code;
+        EXPECT_THROW(frame_resample::areaOfTurned(block, code, {10, 10}, out), std::invalid_argument)
+            << "code " << code;
+    }
 }
 
 }  // namespace
